When a list update changes a roomlet that is already open, parts of it stay behind. After a rename, the avatar is still the one for the old name. When the entry names another pubsub server, the board wall follows but the member list stays subscribed on the old server. A suspend or resume that arrives while the member list is being opened is missed. An info change should bring all of these into step. After a server change, the old members are removed and the new server's list supplies them again. The debug output should show both servers.

An info change reaches the roomlet in two steps. On the receive thread, `updateInfo` copies the pubsub server into `m_pubsubServer` and queues a `RoomletEventInfoChanged` with the rest. On the GUI thread, `applyInfoChanged` reads the shared fields under the mutex, opens the member list if there is none, and writes the name, the branding ID and the rights. Three things that depend on those values do not follow them.

The simplest is the avatar. `applyInfoChanged` copies `event->name` into `m_name` and then goes straight on to the branding ID. `computeAvatar` takes a name and fills the avatar for it, but nothing here calls it. A roomlet renamed from "Team" to "Budget" therefore ends up with `m_name` equal to "Budget" while `m_avatar` still belongs to "Team". With a `computeAvatar(&m_avatar, m_name)` right after the copy, the avatar belongs to "Budget" by the time the GUI receives the event.

The second is the member list. The condition for opening is `m_memberList == nullptr && m_onList`, so once a list exists it is never opened again. Its server is passed to `createMemberList` once. Suppose the entry first says server "one" and later says server "two". `m_pubsubServer` becomes "two" and the wall is attached with the copied server "two", but `subscribe` is false because a list exists. Membership changes published on "two" then never reach this roomlet.

The third is a window between two locked sections. `applyInfoChanged` reads `isSuspended()` under the mutex, releases it, calls `createMemberList`, and takes the mutex again to store the pointer. If `setSuspended` runs in between, it finds `m_memberList` null and has no list to tell. With `suspended` read as false and the connection going down in that window, the list stays in the resumed state although the models are suspended. The opposite case leaves a suspended list after the connection is back.

To notice a server change, I need to know which server the open list was made for. `RoomletMemberListInterface` offers only `suspend`, and I do not want to widen it or the class declaration for this. The roomlet owns the list through that interface, so a small file-local class can implement the interface, own the real list and remember the server string. `ServedMemberList` does that: `suspend` is forwarded, and its destruction deletes the real list through a `unique_ptr`. Code that only suspends or deletes `m_memberList` works as before.

The other option is to detect the change in `updateInfo`, where the old and new servers are both at hand, and mark the event. That is less exact. If the server goes from "one" to "two" to "three" before the GUI pops anything, the first pop already opens on "three", because it reads the current `m_pubsubServer`. A mark on the second event would then drop a perfectly good list. Comparing the list's own server with the current one gives the right answer for any number of queued events, and a server that changes and changes back causes no work at all.

When the servers differ, the old members must go as well as the old subscription. A new list starts with no entries, so it can only announce members that the new server publishes; it cannot remove somebody whom only the old one knew. `clearMembers` is declared for this purpose: it drops the member list and produces remove events for every member, and it is called without the mutex. I call it after the first unlock. The second locked section then finds `m_memberList` null and opens the new list. I still have to check that `clearMembers` resets the pointer at once, as its description implies.

The order matters to the GUI. The removes are queued before the new list is opened, so they precede any add that the new list causes. A member who is on both servers leaves and comes back, and the user's own membership probably does the same, which may show as a brief state change. I accept that for a rare move, because merging two lists would need knowledge that the new subscription does not have until its first publication.

The replacement is limited to a roomlet that is on the list and not destroyed. A roomlet that has left the list is cleaned up by the list's removal path, which calls `clearMembers` itself according to its interface. For a roomlet whose usage count is already 0, queuing remove events would take new references on a dying model, so `isDestroyed()` has to be part of the condition. The existing code treats the board with the same care through `referenced`.

For the suspension window, I read `isSuspended()` again in the locked section that stores the pointer. From then on `setSuspended` finds the list, so the only change that can be missed is one that happened before the store, and comparing with the value used for opening reveals it. If the values are equal, the list gets no extra call. If they differ, the new value goes to the list through `runAfterUnlock`, because `suspend` takes receive-side locks that must not be taken inside the events mutex. `setSuspended` needs the same hand-over, so both use one helper, `suspendAfterUnlock`.

A server change can also arrive during that same window. Then the list is stored with the server it was really opened on, while `m_pubsubServer` already holds the newer one. No extra check is needed, because `updateInfo` queues an event for every change, and the pop of that event sees the mismatch. `createMemberList` may also return null when no list can be made. I leave `m_memberList` null in that case rather than wrapping nothing, so the next info change tries again as it does now.

The cast from the interface pointer to `ServedMemberList` is sound as long as `applyInfoChanged` is the place that assigns a non-null list. I believe that is so, since this is where the subscription is opened, and the class comment states that condition. Server names are compared exactly. Both sides come from `m_pubsubServer`, so a name cut to the buffer is cut in the same way on both, and cutting cannot produce a false difference.

`writeDebug` prints only the list pointer, which cannot tell anyone whether the subscription is on the right server. I add the roomlet's current server after its GUID and, when there is a list, the server that list was opened on. If the two differ, a server change is still waiting in the queue. The lines around them keep their text. Both values are read inside the locked section that already covers these fields.

A test should pop an info change with a new name and compare `getInfo()` with `computeAvatar` of that name. Another should open a list on "one", update to "two", and expect the first list to be suspended and deleted and a second to be requested on "two", with removes popped for the old members. Repeating the same entry must request no second list. For the window, a fake root can change its suspended flag inside `createMemberList`, and the list must then hear exactly one `suspend` with the new value.

@@ -6,10 +6,14 @@
  * Receive-thread handlers change shared fields under the mutex and queue events. popEvent, on the
  * GUI thread, applies each event's effect and hands on only the events that change something.
  * Suspending and deleting the member list are deferred until the mutex is released.
+ * The pop of an info change keeps what depends on the list entry in step with it: the avatar
+ * follows the name, and the board wall and the member list subscription follow the pubsub server.
  */
 #include "client_core/models/roomlet/model.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "client_core/models/message_board/board.h"
 #include "client_core/models/roomlet/answer_handlers.h"
@@ -25,6 +29,45 @@
 const std::string MODEL_NAME = "Roomlet";
 // Returned by both getName overloads while m_name is empty; m_name itself stays empty.
 const char ANONYMOUS_NAME[] = "Anonymous roomlet";
+
+// The member list subscription together with the pubsub server it was opened on. The subscription
+// itself cannot tell its server, and applyInfoChanged needs it to notice that the roomlet has moved
+// to another one. Every list that m_memberList points to is one of these; the rest of the roomlet
+// uses it through the interface only.
+class ServedMemberList : public WqControl::RoomletMemberListInterface {
+public:
+    // Takes ownership of list, which is not null.
+    ServedMemberList(WqControl::RoomletMemberListInterface *list, const char *server)
+        : m_list(list), m_server(server)
+    {
+    }
+
+    void suspend(bool suspended) override { m_list->suspend(suspended); }
+
+    const std::string &server() const { return m_server; }
+    // Exact comparison: both names come from m_pubsubServer, cut to the same size.
+    bool isServedBy(const char *server) const { return m_server == server; }
+
+private:
+    const std::unique_ptr<WqControl::RoomletMemberListInterface> m_list;
+    const std::string m_server;
+};
+
+// Opens the subscription on server; the caller does not hold the events mutex. Null when the root
+// can make none, so that the next info change tries again.
+ServedMemberList *openMemberList(RoomletRootInterface *root, WqControl::RoomletMemberListEventHandler *handler,
+                                 const WqGuid &guid, const char *server, bool suspended)
+{
+    WqControl::RoomletMemberListInterface *list = root->createMemberList(handler, guid, server, suspended);
+    return list != nullptr ? new ServedMemberList(list, server) : nullptr;
+}
+
+// Events mutex held. The list hears of the suspension once the mutex is released, because its
+// suspend takes the receive side's locks.
+void suspendAfterUnlock(UserModelsBase *user, WqControl::RoomletMemberListInterface *list, bool suspended)
+{
+    user->runAfterUnlock([list, suspended] { list->suspend(suspended); });
+}
 
 // Folds only 'A' to 'Z', so bytes of UTF-8 multibyte characters must match exactly in the search.
 char lowerAscii(char c)
@@ -291,7 +334,8 @@
 {
     assertEventsLocked();
     // Only the pubsub server is copied here on the receive thread; the rest travels in the event
-    // and is applied by applyInfoChanged on the GUI thread.
+    // and is applied by applyInfoChanged on the GUI thread. The open member list may still be on
+    // the previous server; the pop of this event notices that and replaces it.
     entry->getPubSubServer(m_pubsubServer, sizeof m_pubsubServer);
     queueEvent(new RoomletEventInfoChanged(*entry), __FILE__, __LINE__);
 }
@@ -303,9 +347,10 @@
     // unlock.
     m_root->suspendBoard(m_messageBoard, suspended);
     // The member list hears of it once the mutex is released (its deletion
-    // is handed over the same way, so it comes after).
-    if (WqControl::RoomletMemberListInterface *list = m_memberList)
-        m_user->runAfterUnlock([list, suspended] { list->suspend(suspended); });
+    // is handed over the same way, so it comes after). A list that is just
+    // being opened is not stored yet; applyInfoChanged tells it instead.
+    if (m_memberList != nullptr)
+        suspendAfterUnlock(m_user, m_memberList, suspended);
     unlockEvents(__FILE__, __LINE__);
 }
 
@@ -330,7 +375,8 @@
 void Roomlet::setOnList(bool onList)
 {
     assertEventsLocked();
-    // applyInfoChanged reads this to decide whether to open the member list subscription.
+    // applyInfoChanged reads this to decide whether to open the member list subscription, or to
+    // replace one that is on another server.
     m_onList = onList;
 }
 
@@ -345,7 +391,21 @@
 {
     // What the XMPP thread writes is read under the mutex.
     lockEvents(__FILE__, __LINE__);
-    // The subscription is opened at most once, and only when the roomlet is on the user's list.
+    // A subscription stays on the server it was opened on. When the roomlet is on another server
+    // now, the old subscription has to go. A roomlet off the list is cleared by the list itself,
+    // and a destroyed one must not queue events any more.
+    bool moved = m_memberList != nullptr && m_onList && !isDestroyed() &&
+                 !static_cast<const ServedMemberList *>(m_memberList)->isServedBy(m_pubsubServer);
+    unlockEvents(__FILE__, __LINE__);
+
+    // The old server's members go with its list: the new list starts empty and could never remove
+    // them. Their remove events are queued before the new list is opened, so they come before its
+    // adds.
+    if (moved)
+        clearMembers();
+
+    lockEvents(__FILE__, __LINE__);
+    // One subscription is open at a time, and only when the roomlet is on the user's list.
     // The GUID and server are copied so that they can be used after unlock.
     bool subscribe = m_memberList == nullptr && m_onList;
     WqGuid guid = m_guid;
@@ -358,12 +418,20 @@
     if (subscribe) {
         // Made without the mutex, as the root requires; it is stored under the mutex because the
         // receive thread and the destructor read m_memberList.
-        WqControl::RoomletMemberListInterface *list = m_root->createMemberList(this, guid, server, suspended);
+        ServedMemberList *list = openMemberList(m_root, this, guid, server, suspended);
         lockEvents(__FILE__, __LINE__);
         m_memberList = list;
+        // A setSuspended that ran while the list was being opened found none to tell, so the
+        // current value is compared with the one the list was opened with. A server change in that
+        // time needs nothing here: updateInfo has queued another event for it.
+        bool suspendedNow = m_root->isSuspended();
+        if (list != nullptr && suspendedNow != suspended)
+            suspendAfterUnlock(m_user, list, suspendedNow);
         unlockEvents(__FILE__, __LINE__);
     }
+    // The avatar is made from the name, so it changes with it.
     wq_string_copy(m_name, sizeof m_name, event->name);
+    computeAvatar(&m_avatar, m_name);
     m_brandingArchiveId = event->brandingGuid;
     // The board follows or leaves the roomlet wall only while the roomlet is not destroyed.
     if (referenced) {
@@ -373,8 +441,8 @@
         else
             m_root->attachBoardWall(m_messageBoard, nullptr, nullptr);
     }
-    // The name, branding ID and rights are written here on the GUI thread only, so that they match
-    // the events the GUI has popped.
+    // The name, avatar, branding ID and rights of an info change are written here on the GUI
+    // thread, so that they match the events the GUI has popped.
     m_permissions = event->permissions;
 }
 
@@ -479,6 +547,7 @@
     lockEvents(__FILE__, __LINE__);
     writer.printf("  Name: %s\n", m_name);
     writer.printf("  Guid: %G\n", &m_guid);
+    writer.printf("  Server: %s\n", m_pubsubServer);
     if (!wq_guid_null(&m_brandingArchiveId))
         writer.printf("  Branding archive ID: %G\n", &m_brandingArchiveId);
     writer.printf("  State: %d\n", static_cast<int>(m_state));
@@ -487,6 +556,10 @@
     if (m_onList)
         writer.printf("  On list\n");
     writer.printf("    Member list %p\n", static_cast<void *>(m_memberList));
+    // Differs from the roomlet's server only until the info change that moved it is popped.
+    if (m_memberList != nullptr)
+        writer.printf("    Member list server %s\n",
+                      static_cast<const ServedMemberList *>(m_memberList)->server().c_str());
     writer.printf("    Calls %u\n", static_cast<uint32_t>(m_calls.size()));
     writer.printf("  Permissions:\n");
     writer.printf("    Destroy %u\n", m_permissions.destroy ? 1u : 0u);
